The quick game's pictures skip several moments worth looking at: the first landing, the bottom bar once it has slid in, the scroll between two steps, the danger dial partly emptied and the tower just after the round is lost. Some existing pictures can also miss their subject. The step pictures go by floor count alone, so one may catch the sky still scrolling, and the double-diamond picture does not check that the mode is running. Please add pictures of those moments, and take the step and double-diamond pictures only when their subject is really in place.

The table `kShots` pairs a picture name with a bot plan and a condition on the scene, and the picture is taken when that condition holds. The conditions for `step0` to `step4` and for `double_bar` all come from `floorReached`, which compares `scene.floorCount` with a number and looks at nothing else. That number is a guess about where the round will be, and the file name then promises something the condition never verified.

For the step pictures the guess has a concrete weak spot. Each step tops the tower up with bonus floors, and the change between steps is a scroll that `isChangingStep()` reports. The bonus floors are probably counted around that scroll, so the count can pass a threshold while the sky is still moving. Take `step1` with `floorCount` at 34 and `isChangingStep()` true: today the condition is true and the picture shows a sky between two steps. With the additional test the condition is false on that frame, and it becomes true on the first later frame where the scroll is over, since the count is still at least 34.

For `double_bar` the question is whether the mode is on. The round starts with `diamondMultiplier` at 1, and three perfect landings in a row start the double-diamond mode. With `floorCount` at 6 and `diamondMultiplier` at 1, the present condition accepts the frame and produces a picture without the thing it is named after. The new condition rejects that frame, while 6 floors with a multiplier of 2 still pass. I keep the floor count in it, because the multiplier alone could be satisfied at the instant the mode starts, before the bar has had time to appear.

I considered tuning the floor numbers instead, but that only moves the guess and breaks again when the bonus floors change. I also considered waiting on `stepCounter`, but I would have to check exactly when it advances relative to the scroll. Keeping the existing thresholds and adding a second requirement is strictly tighter: a frame accepted by the new conditions is also accepted by the old ones. `floorReached` itself stays as it is, because the picture of the first landing wants a plain count.

The new moments use state that the scene already exposes. The round begins with a floor count of 2, so a count of 3 marks the first landing, and a wait of 15 frames gives its label time to rise. The bottom bar slides in over a second once `hubRevealed` is set, so I wait 90 frames, which is comfortably more than a second at 60 frames per second. For the scroll between steps I wait 10 frames after `isChangingStep()` turns true. The sky moves 5 points a frame, so this lands about 50 points into the movement.

The danger dial needs care with its bounds. `dangerCountdown` is 0 before any popup opens, is set to 500 as the popup opens and reaches -1 when it runs out. A test for 250 or less alone would therefore accept the very first frame of the round, where the value is 0. Requiring it to be above 0 as well rejects 0 and -1, so the first accepted frame is one where about half the dial is gone. A value of 500 is rejected and 250 is accepted.

That picture also needs a plan in which the countdown is left to run. The existing `danger` entry uses `offset:0.8`, where the bot may well press continue before the dial is half empty. The plan of `game_over`, with `nocontinue,nodouble`, probably lets the time run out, so I use it for the dial. The same plan then leads to the lost round, which I catch 10 frames after `roundFinished()` turns true, when the tower is probably still flying apart and the game-over popup has not yet settled.

The waits go through `after<GamePlayScene>`, which the table already uses with a condition and a frame count, so no new mechanism is needed. The short conditions stay as lambdas in the table, as `aiming_guide` does. The two with bounds that need explaining become named functions next to `showerRunning`, each with a comment giving the reason. The comment at the top lists what is pictured, so it has to name the new moments too.

The entries are themselves the tests: each one is a parameter of the suite, so a moment that never comes should show up as a failing case under its own name. What they should pin down is that the scroll is over for the step pictures and that the multiplier is above 1 for the double-diamond one. The judgement of how each picture looks stays with the person viewing it.

@@ -1,6 +1,8 @@
 // Pictures of the quick game for a person to look at, taken in a real window: the round at its
-// start, the sky of each step, every popup, the aiming guide, the double-diamond bar and the
-// diamond shower, each kept as build/<preset>/screenshots/round_<name>.png.
+// start, its first landing, the bottom bar slid in, the sky of each step and the scroll between
+// two steps, every popup, the danger dial half empty, the lost tower, the aiming guide, the
+// double-diamond bar and the diamond shower, each kept as
+// build/<preset>/screenshots/round_<name>.png.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,13 @@
     return [count](const GamePlayScene& scene) { return scene.floorCount >= count; };
 }
 
+// As floorReached, but never while the change to the next step scrolls: the sky is in place.
+Ready stepSettledAt(int count) {
+    return [count](const GamePlayScene& scene) {
+        return scene.floorCount >= count && !scene.isChangingStep();
+    };
+}
+
 // The shower's diamonds are the only pictures of their kind.
 bool showerRunning(const GamePlayScene& scene) {
     int diamonds = 0;
@@ -37,15 +46,36 @@
     return diamonds >= 20;
 }
 
+// The multiplier tells that the mode runs; the floor count gives its bar time to appear.
+bool doubleDiamondsRunning(const GamePlayScene& scene) {
+    return scene.floorCount >= 6 && scene.diamondMultiplier > 1;
+}
+
+// The countdown is 0 before the danger popup opens, 500 as it opens and -1 once it has run out.
+bool dangerHalfGone(const GamePlayScene& scene) {
+    return scene.dangerCountdown > 0 && scene.dangerCountdown <= 250;
+}
+
 const Shot kShots[] = {
     {"start", "perfect", [](const GamePlayScene&) { return true; }},
-    {"step0", "perfect", floorReached(12)},
-    {"step1", "perfect", floorReached(34)},
-    {"step2", "perfect", floorReached(64)},
-    {"step3", "perfect", floorReached(110)},
-    {"step4", "perfect", floorReached(150)},
+    // The round starts at two floors: the third is the first landing.
+    {"landing", "perfect", after<GamePlayScene>(floorReached(3), 15)},
+    // The bar takes a second to slide in.
+    {"bottom_bar", "perfect",
+     after<GamePlayScene>([](const GamePlayScene& scene) { return scene.hubRevealed; }, 90)},
+    {"step0", "perfect", stepSettledAt(12)},
+    {"step1", "perfect", stepSettledAt(34)},
+    {"step2", "perfect", stepSettledAt(64)},
+    {"step3", "perfect", stepSettledAt(110)},
+    {"step4", "perfect", stepSettledAt(150)},
+    {"step_change", "perfect",
+     after<GamePlayScene>([](const GamePlayScene& scene) { return scene.isChangingStep(); }, 10)},
     {"pause", "pause", popup("pause")},
     {"danger", "offset:0.8", popup("danger")},
+    // The bot leaves the continue alone, so the dial empties and the round is lost.
+    {"danger_half", "offset:0.8,nocontinue,nodouble", dangerHalfGone},
+    {"round_lost", "offset:0.8,nocontinue,nodouble",
+     after<GamePlayScene>([](const GamePlayScene& scene) { return scene.roundFinished(); }, 10)},
     // Taken once the popup has settled, before the bot answers it.
     {"game_over", "offset:0.8,nocontinue,nodouble", popup("gameOver", 30)},
     {"free_diamonds", "rewards", popup("freeDiamonds", 35)},
@@ -54,7 +84,7 @@
     {"aiming_guide", "boosters",
      after<GamePlayScene>([](const GamePlayScene& scene) { return scene.aimingGuide != nullptr; },
                           20)},
-    {"double_bar", "perfect", floorReached(6)},
+    {"double_bar", "perfect", doubleDiamondsRunning},
     {"shower", "rewards", after<GamePlayScene>(showerRunning, 25)},
 };
 
